The fault log's "refilled" lines can be wrong. After a lost surface is restored, copying a picture into it with Blt or BltFast leaves no record, so a much later GetDC or Lock is reported as the refill. A failed GetDC or Lock counts as well, and so does a read-only Lock. The back buffer that returns with a full-screen primary is not treated as emptied. The log should name the call that really put a picture back, copies included. Colour fills and copies out of a still empty surface should not count, so tests can trust these lines.

SurfaceState carries an empty flag whose comment says "restored, and nothing written into it since". hookRestore sets it when a lost surface comes back, and noteRefill clears it and logs "refilled ... through ..." for every kind except Block. The only callers of noteRefill in the surface hooks are hookGetDC and hookLock. hookBlt and hookBltFast pass a successful copy through without touching the target's state, so the flag does not mean what its comment claims.

This matters because the line is evidence about recovery. Suppose the background is restored while g.frame is 60 and the game rebuilds it with BltFast. Under the present code nothing is logged and empty stays true. If the game then calls GetDC on that surface at frame 200 for some small drawing, the log says "refilled background through GetDC", naming the wrong call at the wrong frame. With the copy counted, "refilled background through BltFast" is logged at frame 60, and the GetDC at frame 200 logs nothing because empty is already false.

The two existing callers have the opposite fault: they report too much. Both call noteRefill before the real method runs. If g.sLock answers DDERR_SURFACEBUSY, the refill is already logged and empty is cleared, although the caller received no memory to write into. A Lock with DDLOCK_READONLY is also taken for a refill, although its caller only promises to read. I will call the real method first, note the refill only on success, and leave read-only locks out. The HRESULT still goes back to the caller unchanged.

For copies, the simplest rule would be to count every successful Blt, but that is too generous. hookBlt also carries colour fills, which arrive with a null source, and clearing a restored surface to one colour does not bring its picture back. The same holds for a copy whose source was itself restored and not yet refilled: it only spreads the lost contents. So a copy counts when it has a source and that source is not marked empty. A source that stateOf does not know is taken to hold a picture, since there is no record of it being lost. The flag's comment has to change accordingly, because a fill does write to the surface without clearing it.

The order of recovery then shows up correctly. If a sheet and the back buffer have both been restored and the game copies from the sheet before reloading it, the back buffer stays empty and no refill is logged for it. Once the sheet has been written through GetDC, the next successful copy from it logs the back buffer's refill. Block surfaces follow the same rule silently, because noteRefill already clears their flag without logging.

hookRestore has one related gap. When the full-screen primary is restored, it clears lost on the Back surfaces but never sets their empty flag, so their later refill cannot be reported. I will set empty on those that were actually lost. A back buffer that was not lost when the primary was has kept its picture and must not be marked. I keep the moment at which lost is cleared, before g.sRestore answers, because the game's recovery path probably depends on it and it is a separate question from refills.

In hookBlt the refill has to be noted before endOfFrame, which advances g.frame; otherwise a windowed present into a restored primary would be attributed to the following frame. Since hookBlt and hookBltFast stand above noteRefill, I will move that function ahead of them rather than declare it twice. The visible consequence is extra "refilled" lines for surfaces rebuilt by copying, including the primary after a windowed loss, so a test that compares the whole log would need checking.

A test should restore a surface, fill it with a colour, and expect no refill line. It should then copy from an intact source and expect exactly one line naming Blt or BltFast, with none from a following GetDC. A read-only Lock right after Restore should log no refill, while a successful writable Lock should log one. For the full-screen chain, the test should lose both primary and back, restore the primary, and expect the next copy into the back buffer to be reported.

@@ -55,7 +55,7 @@
 struct SurfaceState {
     Kind kind = Kind::Sheet;
     bool lost = false;
-    bool empty = false;  // restored, and nothing written into it since
+    bool empty = false;  // restored, and no picture put into it since
 };
 
 struct SoundState {
@@ -263,11 +263,29 @@
     }
 }
 
+// A restored surface written again: the picture of a covered background is never seen, so say so.
+void noteRefill(IDirectDrawSurface4* surface, const char* how) {
+    SurfaceState* state = stateOf(surface);
+    if (!state || !state->empty) return;
+    state->empty = false;
+    if (state->kind != Kind::Block) note("refilled %s through %s", KindNames[static_cast<int>(state->kind)], how);
+}
+
+// A copy refills its target only when the source holds a picture: a colour fill (no source) or a copy
+// out of a surface that is itself still empty brings nothing back.
+void noteCopy(IDirectDrawSurface4* surface, IDirectDrawSurface4* source, const char* how) {
+    if (!source) return;
+    const SurfaceState* from = stateOf(source);
+    if (from && from->empty) return;
+    noteRefill(surface, how);
+}
+
 HRESULT WINAPI hookBlt(IDirectDrawSurface4* self, RECT* target, IDirectDrawSurface4* source, RECT* from, DWORD flags,
                        DDBLTFX* effects) {
     const bool present = stateOf(self) && stateOf(self)->kind == Kind::Primary && source;
     HRESULT result = isLost(self) || isLost(source) ? DDERR_SURFACELOST
                                                     : g.sBlt(self, target, source, from, flags, effects);
+    if (SUCCEEDED(result)) noteCopy(self, source, "Blt");
     if (present) {
         if (FAILED(result)) note("present answered 0x%08lX", static_cast<unsigned long>(result));
         endOfFrame();
@@ -278,7 +296,9 @@
 HRESULT WINAPI hookBltFast(IDirectDrawSurface4* self, DWORD x, DWORD y, IDirectDrawSurface4* source, RECT* from,
                            DWORD flags) {
     if (isLost(self) || isLost(source)) return DDERR_SURFACELOST;
-    return g.sBltFast(self, x, y, source, from, flags);
+    HRESULT result = g.sBltFast(self, x, y, source, from, flags);
+    if (SUCCEEDED(result)) noteCopy(self, source, "BltFast");
+    return result;
 }
 
 HRESULT WINAPI hookFlip(IDirectDrawSurface4* self, IDirectDrawSurface4* target, DWORD flags) {
@@ -301,18 +321,11 @@
     return result;
 }
 
-// A restored surface written again: the picture of a covered background is never seen, so say so.
-void noteRefill(IDirectDrawSurface4* surface, const char* how) {
-    SurfaceState* state = stateOf(surface);
-    if (!state || !state->empty) return;
-    state->empty = false;
-    if (state->kind != Kind::Block) note("refilled %s through %s", KindNames[static_cast<int>(state->kind)], how);
-}
-
 HRESULT WINAPI hookGetDC(IDirectDrawSurface4* self, HDC* dc) {
     if (isLost(self)) return DDERR_SURFACELOST;
-    noteRefill(self, "GetDC");
-    return g.sGetDC(self, dc);
+    HRESULT result = g.sGetDC(self, dc);
+    if (SUCCEEDED(result)) noteRefill(self, "GetDC");
+    return result;
 }
 
 HRESULT WINAPI hookIsLost(IDirectDrawSurface4* self) {
@@ -322,8 +335,9 @@
 
 HRESULT WINAPI hookLock(IDirectDrawSurface4* self, RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE event) {
     if (isLost(self)) return DDERR_SURFACELOST;
-    noteRefill(self, "Lock");
-    return g.sLock(self, rect, desc, flags, event);
+    HRESULT result = g.sLock(self, rect, desc, flags, event);
+    if (SUCCEEDED(result) && !(flags & DDLOCK_READONLY)) noteRefill(self, "Lock");
+    return result;
 }
 
 HRESULT WINAPI hookRestore(IDirectDrawSurface4* self) {
@@ -337,10 +351,13 @@
         if (lastFrame != g.frame || lastKind != state->kind) note("restored %s", KindNames[static_cast<int>(state->kind)]);
         lastFrame = g.frame;
         lastKind = state->kind;
-        // A flipping chain comes back whole.
+        // A flipping chain comes back whole, and what was lost of it comes back empty.
         if (state->kind == Kind::Primary && g.fullScreen)
             for (auto& entry : g.surfaces)
-                if (entry.second.kind == Kind::Back) entry.second.lost = false;
+                if (entry.second.kind == Kind::Back && entry.second.lost) {
+                    entry.second.lost = false;
+                    entry.second.empty = true;
+                }
     }
     return g.sRestore(self);
 }
